In grids over a dataset, a long string or memo value is cut off by its column, and there is no way to read the rest. Headers of numeric columns do not line up with their right-aligned cells, and a relabelled column hides its field name. Under a filter, the row number does not say which record is shown.

Please add plain-text tooltips for text cells (very long ones shortened), column headers and filtered row headers, and right-align numeric headers. Column headers should also be empty while a reset is open, as the cells already are.

The model answers few presentation roles today. For a cell, the switch on `role` handles `Qt::DisplayRole`, `RawValueRole` and `Qt::TextAlignmentRole`, and `RecordRole` is answered before it. `headerData` is narrower still: any role other than `Qt::DisplayRole` goes straight to `QAbstractTableModel::headerData`, which has nothing to say about alignment or tooltips. So a view that asks for a tooltip gets an empty value everywhere, and a view that asks how to align a header gets no answer.

The missing alignment is visible in any numeric column. Cells of `ftSmallint`, `ftInteger`, `ftAutoInc`, `ftFloat` and `ftCurrency` fields are aligned right, while the header above them falls back to the view's own default. Qt normally centres horizontal headers, so the caption of a wide amount column sits away from its figures.

The rule that decides which types are numbers is written inside `data`, where `headerData` has no use of it. I could repeat the five cases in `headerData`, but then a type added later could be right-aligned in the cells and not in the header. I prefer to move the switch into a file-local function, `alignmentOf`, and call it from both places. It returns the same `Qt::AlignRight | Qt::AlignVCenter` value for the same five types and an empty value for the rest, so the cells keep the alignment they have now.

For cells, the tooltip should carry the same text as the display, through `formatFieldValue` with the field's type and `DisplayFormat`. I limit it to `ftString` and `ftMemo`. The model does not know how wide a column is, so it cannot tell whether a particular cell is cut off. Text is the kind of value that regularly outgrows its column, whereas a tooltip over each number and date would mostly repeat what is already readable.

The content of a tooltip needs care, because Qt guesses whether a string is rich text. A stored value that happens to contain markup would be rendered instead of shown. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph of my own with `white-space:pre-wrap`. Being openly rich text, the tooltip also wraps long lines, and the paragraph style keeps the line breaks of a memo. `QString` already provides the escaping, so no GUI text class is needed.

Two more rules belong in the same helper. Outer whitespace is trimmed, and if nothing remains the helper returns an empty value, so a blank cell does not pop up an empty box. A text longer than 1000 characters is shortened to its first 1000 characters plus an ellipsis, because text slots can be as large as 65535 bytes and a tooltip of that size would cover the screen. `Qt::DisplayRole` and `RawValueRole` still give the whole value.

As an example, take a string cell that holds `a<b`. Its display text is `a<b`, and its tooltip under the present lines is an empty `QVariant`, because the role falls to the default case. Under the new lines the tooltip is `<p style='white-space:pre-wrap'>a&lt;b</p>`, which the user reads as `a<b`. An integer cell in the same row still has no tooltip.

For a column header, the tooltip starts with `DisplayName()`, which is useful on its own when the caption is cut off. `DisplayName()` returns `DisplayLabel` when one is set and `FieldName` otherwise, so a relabelled column gives no hint of the field behind it. When the two names differ, a second line names the field. A calculated field gets a further line that says so, since its name cannot be found among the columns of the query. The new wording is Russian, like the dataset's own error texts.

The vertical header already numbers rows from 1, whichever record the row shows, and that should stay. Under a filter the number says little about the record, so a tooltip can give it. Suppose the filter leaves records 4 and 7, counted from 0. The header of the second row displays 2 both before and after, and its tooltip changes from empty to the paragraph with `Запись 8`. I count the record from 1 so that it equals the row number the same record has without the filter. Without a filter the two numbers are the same, and I return no tooltip.

There is also a gap in how headers behave during a reset. `data` returns an empty value while `m_depth` is above 0, but the horizontal branch of `headerData` compares `section` only with `m_columns`. That count is the old one until the outermost end rebuilds it. If the dataset has dropped fields in the meantime, which is probably what happens when it closes or is described again, `Field(section)` would index past the list. Since I am about to read more from that field, the branch should follow the same rule as the cells.

That guard does not disturb views that react to the start of a reset. `begin` calls `beginResetModel` before it increments `m_depth`, so a slot that runs on that signal still sees depth 0 and reads the old headers along with the old rows. The headers become empty only afterwards. The comment in `begin` speaks of rows only, so I extend it to the headers, because the order of those two statements now matters for both.

With more than one role to answer, the early exit in `headerData` should test only `m_ds`. A model without a dataset keeps the base class's answer. The horizontal branch then switches on the role, and a role it does not know yields an empty value, which is also what the base class gives for anything but the display role. The vertical branch has to test for `Qt::DisplayRole` explicitly, or it would return the row number as an answer to each role.

Existing callers keep what they use. Screens that relabel columns and then announce `headerDataChanged` need nothing new, because the header tooltip and alignment are computed from the field on each request. They will notice that numeric captions move to the right, which is the intended effect. The class interface stays as it is, because the helpers are plain functions local to this source file.

Tests should pin down the header alignment of a numeric and a string column, and the tooltip of a string cell with a `<` in it. They should also cover a blank cell, a text of exactly 1000 characters that stays whole, and one of 1001 that gains the ellipsis. For headers, I would check a relabelled field, a calculated field and a filtered row whose record differs from its position. A last case should read a column header between `resetStarting` and `resetFinished`, expect an empty value, and find the caption again after the end.

@@ -3,11 +3,59 @@
  * resetStarting and resetFinished signals drive begin and end, which bracket one model reset and
  * rebuild the row map only when the outermost pair closes. While a reset is open the model reports
  * no rows or columns. Each cell is read in place through ValueAt, after recordOfRow maps the row
- * to a storage record.
+ * to a storage record. Column headers are aligned like their cells and are empty while a reset is
+ * open. Tooltips give the text of string and memo cells, the field behind a column, and the record
+ * behind a filtered row.
  */
 #include "link/sqlrelay/zaq_table_model.h"
 
 namespace xlink {
+
+namespace {
+
+// A tooltip shows at most this many characters of a text.
+constexpr int MaxToolTipLength = 1000;
+
+// Numbers go to the right, in cells and column headers alike; for other types the view's own
+// alignment applies.
+QVariant alignmentOf(TFieldType type)
+{
+    switch (type) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftAutoInc:
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+// Wraps a plain text for a tooltip. It is escaped, so that markup in the data is shown and not
+// rendered, and its line breaks are kept. A blank text gives no tooltip.
+QVariant toolTip(const QString &text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    if (shown.size() > MaxToolTipLength)
+        shown = shown.left(MaxToolTipLength) + QChar(0x2026);
+    return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// The caption of a column, then the field's own name when a label hides it.
+QString describeField(const TField &f)
+{
+    QString text = f.DisplayName();
+    if (text != f.FieldName)
+        text += QStringLiteral("\nПоле: ") + f.FieldName;
+    if (f.Calculated())
+        text += QStringLiteral("\nВычисляемое поле");
+    return text;
+}
+
+} // namespace
 
 ZAQTableModel::ZAQTableModel(TZAQDataSet *dataSet, QObject *parent) : QAbstractTableModel(parent), m_ds(dataSet)
 {
@@ -28,7 +76,8 @@
 
 void ZAQTableModel::begin()
 {
-    // the views still read the rows as they were while they hear of the reset
+    // the views still read the rows and headers as they were while they hear of the reset; both
+    // are empty once the depth is counted
     if (m_depth == 0)
         beginResetModel();
     ++m_depth;
@@ -96,35 +145,50 @@
     switch (role) {
     case Qt::DisplayRole:
         return formatFieldValue(m_ds->ValueAt(record, f), f->DataType, f->DisplayFormat);
+    case Qt::ToolTipRole:
+        // Text is what outgrows its column; numbers and dates are short and get no tooltip.
+        if (f->DataType != TFieldType::ftString && f->DataType != TFieldType::ftMemo)
+            return {};
+        return toolTip(formatFieldValue(m_ds->ValueAt(record, f), f->DataType, f->DisplayFormat));
     case RawValueRole:
         return m_ds->ValueAt(record, f);
     case Qt::TextAlignmentRole:
-        switch (f->DataType) {
-        case TFieldType::ftSmallint:
-        case TFieldType::ftInteger:
-        case TFieldType::ftAutoInc:
-        case TFieldType::ftFloat:
-        case TFieldType::ftCurrency:
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return alignmentOf(f->DataType);
+    default:
+        return {};
+    }
+}
+
+QVariant ZAQTableModel::headerData(int section, Qt::Orientation orientation, int role) const
+{
+    if (!m_ds)
+        return QAbstractTableModel::headerData(section, orientation, role);
+    if (orientation == Qt::Horizontal) {
+        // m_columns is the old count until the outermost end, so no field is read before that.
+        if (section < 0 || section >= m_columns || m_depth > 0)
+            return {};
+        const TField *f = m_ds->Field(section);
+        switch (role) {
+        case Qt::DisplayRole:
+            return f->DisplayName();
+        case Qt::TextAlignmentRole:
+            return alignmentOf(f->DataType);
+        case Qt::ToolTipRole:
+            return toolTip(describeField(*f));
         default:
             return {};
         }
-    default:
-        return {};
-    }
-}
-
-QVariant ZAQTableModel::headerData(int section, Qt::Orientation orientation, int role) const
-{
-    if (role != Qt::DisplayRole || !m_ds)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    if (orientation == Qt::Horizontal) {
-        if (section < 0 || section >= m_columns)
-            return {};
-        return m_ds->Field(section)->DisplayName();
     }
     // Vertical headers number rows from 1, whichever record the row shows.
-    return section + 1;
+    if (role == Qt::DisplayRole)
+        return section + 1;
+    // The tooltip names that record, also from 1, where a filter can make the two differ.
+    if (role == Qt::ToolTipRole && m_filtered && m_depth == 0) {
+        const int record = recordOfRow(section);
+        if (record >= 0)
+            return toolTip(QStringLiteral("Запись %1").arg(record + 1));
+    }
+    return {};
 }
 
 Qt::ItemFlags ZAQTableModel::flags(const QModelIndex &index) const
